The page 7 tests do more work than their checks need. The short-page test builds a new emulated fleet for each of its three page lengths and stores the same page bytes again, although only the length differs between them. The scenarios in this file also run with the request transcript switched on, and no test here looks at it. Please make these tests cheaper to run, since that setup is paid on each run of the suite. The page lengths, the expected values and the test names must stay as they are.

The time in these tests goes into the setup around the library calls. An EmuFleet is a state directory that the emulator tool creates, each Tool call runs that tool again, and each RunAttached call runs its body in a child process. The checks themselves only compare a few integers, so the way to make the tests cheaper is to do less of that setup.

The clearest repetition is in ShortPage7GivesOnlyTheFieldsItHolds. Its loop covers the lengths "8", "12" and "0", and each pass constructs an EmuFleet, arms the EIO fault, writes the blob into page.00.07.current and sets fault.config.00.07.length. The blob is identical in all three passes, and so is the fleet before it is prepared. Only the length and the expected values change. Over the loop that makes three fleets and nine Tool calls.

I move the fleet and the blob in front of the loop, because neither depends on the case. The fault has to stay inside: it is armed with --once, so the failed command in one pass uses it up, and the next pass needs a new one for adapter 0 to be left unfinished again. The length also stays inside, and each pass overwrites the value of the previous one. That leaves one fleet and seven Tool calls: one for the blob and two for each of the three cases.

The second cost is the transcript. RunAttached takes a second parameter that defaults to true and switches the transcript on, and all three tests rely on that default. None of them reads the transcript, so writing it serves no check. I pass false through a small local function, RunWithoutTranscript, that takes the fleet and the body. Passing false directly in each test would put the argument after a long lambda, far from the call it belongs to. With the function the lambda stays last and the reason is written down once. The function takes a std::function, so I include <functional> directly.

I considered sharing one fleet across all three tests, and decided against it. The unreadable-page test sets fault.config.00.07.status to 0x0022, and that setting would have to be undone before another test could read page 7. The tests would then depend on their order or on cleanup. Within the short-page test this problem does not arise, because each pass sets the same key to its own value. Running the three cases inside a single child is not attractive either, since the tool calls that prepare each case are made between the children.

The values show that the shared fleet gives the same answers. The blob starts at byte 6, so the width 0x0B is byte 6, the speed 0x04 is byte 7 and the processor state fills bytes 8 to 11. With length "8" the present code builds a fresh fleet and expects 0x0B, 0x04 and a processor state of 0. The new code expects the same from the shared fleet. In the next pass the length becomes "12", the stored bytes are still there, and the processor state is expected to be 0x12345678, although this pass no longer writes the blob. With length "0" the width, the speed and the processor state are all expected to be 0, as they are today.

The sharing relies on two properties of the emulator: a fleet can be attached to more than once, and arming a --once fault again after it has fired works like arming it the first time. Both are probably true, since the state lives in a directory and the tool already changes it between separate processes, but running the short-page test has to confirm them. The first two cases would expose a stale length, because they expect different processor states from the same bytes.

A failure still reads as before. SCOPED_TRACE names the length, and the ASSERT_TRUE around the run ends the test at the first failing case. What is given up is a transcript file left behind by these scenarios; anyone who wants one while debugging can change the single false in RunWithoutTranscript. No expectation changes, so the existing checks are the right ones to pin this down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "lib_emu_support.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr U32 kUtilityFlags = 0x8200000F;
+
+// Runs body attached to the fleet with the transcript off: no test here reads it, so writing
+// it would only cost time.
+bool RunWithoutTranscript(const EmuFleet& fleet, const std::function<void()>& body) {
+  return fleet.RunAttached(body, false);
+}
 
 TEST(LibPmInfo, RefreshReadsEveryFieldFromIoUnitPage7) {
   EmuFleet fleet(false);
@@ -21,7 +28,7 @@
   // its units, IOC speed.
   ASSERT_TRUE(fleet.Tool("blob", {"--adapter", "0", "page.00.07.current", "--hex",
                                   "0b047856341299999999341203c8", "--at", "6"}));
-  ASSERT_TRUE(fleet.RunAttached([] {
+  ASSERT_TRUE(RunWithoutTranscript(fleet, [] {
     LibTestRestart();
     U32 count = 0;
     VornLib2GetAdapterCount(&count, kUtilityFlags);
@@ -46,7 +53,7 @@
   ASSERT_TRUE(
       fleet.Tool("fault", {"--adapter", "0", "--ioctl", "command", "--errno", "EIO", "--once"}));
   ASSERT_TRUE(fleet.Tool("set", {"--adapter", "0", "fault.config.00.07.status", "0x0022"}));
-  ASSERT_TRUE(fleet.RunAttached([] {
+  ASSERT_TRUE(RunWithoutTranscript(fleet, [] {
     LibTestRestart();
     U32 count = 0;
     VornLib2GetAdapterCount(&count, kUtilityFlags);
@@ -70,16 +77,18 @@
     U8 width, speed;
     U32 processorState;
   };
+  // The cases share one fleet and its page bytes; they differ only in the reported length.
+  EmuFleet fleet(false);
+  ASSERT_TRUE(fleet.Tool("blob", {"--adapter", "0", "page.00.07.current", "--hex",
+                                  "0b047856341299999999341203c8", "--at", "6"}));
   for (const Case& c :
        {Case{"8", 0x0B, 0x04, 0}, Case{"12", 0x0B, 0x04, 0x12345678u}, Case{"0", 0, 0, 0}}) {
     SCOPED_TRACE(c.length);
-    EmuFleet fleet(false);
+    // Each run uses the fault up, so every case arms it again.
     ASSERT_TRUE(
         fleet.Tool("fault", {"--adapter", "0", "--ioctl", "command", "--errno", "EIO", "--once"}));
-    ASSERT_TRUE(fleet.Tool("blob", {"--adapter", "0", "page.00.07.current", "--hex",
-                                    "0b047856341299999999341203c8", "--at", "6"}));
     ASSERT_TRUE(fleet.Tool("set", {"--adapter", "0", "fault.config.00.07.length", c.length}));
-    ASSERT_TRUE(fleet.RunAttached([&c] {
+    ASSERT_TRUE(RunWithoutTranscript(fleet, [&c] {
       LibTestRestart();
       U32 count = 0;
       VornLib2GetAdapterCount(&count, kUtilityFlags);
